The multipart tests leave several promises of Post and FormBody unchecked. Nothing covers Post's timeout, a file longer than its record, a context that is cancelled between two pieces of a file, or a Post whose file cannot be opened or must stay out of the form. The rejected-status test also doesn't check that the form arrived, and the method and path of the request go unexamined. Please cover these cases, run the timeouts without real waiting, and keep every existing check at least as strict, so that a regression in uploads shows up here.

The tests here are thorough about the bytes of a form and about a service that answers early, but they stop short of what Post and FormBody promise in other places. Post takes a timeout as its last argument, and it is documented to bound the whole exchange on the context's clock, until the answer's body is read or closed. None of the Post calls in this file passes that argument. A timeout that is ignored, or that ends too early, would therefore go unnoticed.

The length mismatch is tested in one direction for a small file. FileShorterThanItsRecordFailsAndIsPrinted writes 5 bytes, declares 10 and looks for the text "http: ContentLength=". The HTTP client promises the same failure for a source that gives more bytes than declared. That direction deserves its own case, because the server can receive the full declared length and answer 200 while the client still holds surplus bytes.

The existing mismatch check also accepts any number after "ContentLength=". I want the number pinned, because it is the length that the request declares. With a boundary of 60 digits, the field json holding "{}" and a file named "five", everything around the file content comes to 351 bytes. A declared size of 10 must therefore give "http: ContentLength=361 with Body length ", and a declared size of 3 must give 354. Under the present lines a wrong number such as 5 would pass as well.

I leave the number after "Body length" alone. For the short file it is probably the count of bytes that the source gave, but for the long file it depends on how far the client reads past the declared end. The documented format fixes the words and the declared length, so those are what I check, both in the error and in the printed line.

To compute such lengths I need the expected form as a function of boundary, fields and file. The 12 MiB Post test already assembles that text by hand from head and tail, and the new Post tests would each have to repeat it. One helper, FormText, can serve all of them. A helper that builds expectations can be wrong itself, however, so FieldsAndFileByteForByte keeps its hand-written string and also compares the helper with it. The literal bytes stay the reference.

I don't want to derive the expectation from FormBody's own Head() and Tail(). That would compare the code with itself, and a malformed delimiter would appear on both sides. FormText doesn't escape names either. Its callers use plain names, and its comment says so, which keeps it simple enough to verify by eye.

The boundary is random for each Post, so the tests must take it from the Content-Type that the server received. The large test does this inline with strlen and substr. Moving it into BoundaryOf keeps the check of the prefix and lets the other tests use it. The large test then also requires a length of 60, which is the assumption behind the numbers 361 and 354. It is also the natural place to check that the method is POST and that the target is the path given in the URL.

For the timeout I want no real sleeping. A short real timeout could fail on a slow machine, and a long one would slow the suite down. ManualClock together with WithClock avoids both problems. The server's handler moves the clock once it has the whole request, so the limit should already be running at that point, and no extra thread is needed. The clock is declared before the server, so it outlives the handler that advances it.

Three cases describe the limit. With a timeout of zero the clock moves by 86400 seconds and Post must still succeed. With a limit of 30 seconds and 29 seconds passed, it must succeed too. With 31 seconds passed and no answer, it must fail with "i/o timeout". In that last case the handler waits for one more byte, which keeps the connection open without answering. An early close can therefore not be mistaken for the timeout.

A separate test covers the answer's body. The server declares 10 bytes and sends the 4 bytes "half". Post returns successfully because the status is 200, then the clock passes the limit, and reading the body must fail. Without this test, a limit that ended as soon as Post returned would look correct. I search for "i/o timeout" inside the error text instead of comparing the whole text, since the client may put context around it.

FormBody is documented to check the context between pieces of at most kPieceSize. The test reads a 12 MiB file in chunks of 65536 bytes and cancels after the first piece has been read. Bytes of that piece may still come out, so I don't demand an immediate error. What I require is the cancellation error, a piece count that stays at 1, and no more output than the head plus one piece. A body that ends normally despite the cancel fails the test as well.

EscapeQuotes is public, and a small table fits it better than searching a whole body. A backslash directly before a quote is the interesting input: the two characters must become four, with each one escaped once. A percent sign isn't on the documented list, so "100%0A" must come back as it is. NamesAreEscaped keeps checking the names in place.

The remaining Post cases concern what goes over the wire. A file that can't be opened must give the open error, and the server must have accepted no connection. A folder record, a deleted record and an empty path must each produce a form with the fields alone and a matching Content-Length. In the status test I also compare the received form. The server stores the form before it answers, so reading it after Post has returned a status error is safe.

Reading FormServer's members is not safe in every failing case, though. In the mismatch test Post can fail while the server thread is still storing the request, so the expected length has to be computed instead of being read from the received header. Apart from the mismatch test, whose name widens to cover both directions, the present tests keep their names, and each check they make today remains or becomes stricter.

@@ -3,7 +3,8 @@
  * boundary to "B", so the expected bytes can be written out in full; Post draws a random one,
  * which the byte comparison takes from the request's Content-Type. Files come from a temporary
  * directory, and the record passed with them can declare another size than the file has, which is
- * how the tests provoke a length mismatch.
+ * how the tests provoke a length mismatch. Timeouts run on a ManualClock that the scripted server
+ * moves, so no test waits for one in real time.
  */
 #include "mervox/multipart/multipart.hpp"
 
@@ -12,10 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/clock.hpp"
 #include "base/output.hpp"
 #include "mervox/network/scripted_server_testing.hpp"
 #include "mervox/network/stdout_capture_testing.hpp"
@@ -54,6 +62,29 @@
   fileinfo::File f;
   f.Size = size;
   return f;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The bytes a form must have, built without the code under test. An empty fileName means a form
+// without a file. Names are put in as they are, so only names that need no escaping fit here.
+// FieldsAndFileByteForByte holds this function to a text written out by hand.
+std::string FormText(const std::string& boundary, const Fields& fields,
+                     const std::string& fileName = "", const std::string& data = "") {
+  std::string out;
+  auto part = [&](const std::string& names) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; " + names + "\r\n";
+  };
+  for (const auto& [name, value] : fields) {
+    part("name=\"" + name + "\"");
+    out += "\r\n" + value;
+  }
+  if (!fileName.empty()) {
+    part("name=\"file\"; filename=\"" + fileName + "\"");
+    out += "Content-Type: application/octet-stream\r\n\r\n" + data;
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 // Reads to the end as a sender would. The chunk size limits each read, so a small one forces cuts
@@ -85,6 +116,11 @@
       "Content-Type: application/octet-stream\r\n\r\n"
       "hello\r\n--B"
       "\r\n--B--\r\n";
+  // The Post tests compare with FormText, so it has to agree with the text above.
+  EXPECT_EQ(FormText("B", {{"json", "{\"GroupID\":7}"}, {"filename", "a.txt"}}, "a.txt",
+                     "hello\r\n--B"),
+            want);
+  EXPECT_TRUE((*b)->HasFile());
   EXPECT_EQ((*b)->ContentType(), "multipart/form-data; boundary=B");
   EXPECT_EQ((*b)->Length(), static_cast<int64_t>(want.size()));
   // Chunks of 7 bytes cut each section: the 10 file bytes come as 7 and 3, the 9 bytes of the tail
@@ -170,6 +206,45 @@
   // not counted.
   EXPECT_EQ((*b)->Pieces(), 3);
   EXPECT_EQ((*b)->LargestPiece(), kPieceSize);
+}
+
+TEST(FormBodyTest, CancelStopsBeforeTheNextPiece) {
+  TempDir dir;
+  std::string path = dir.Write("big", std::string(12582912, 'q'));
+  auto f = FileOfSize(12582912);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto b = FormBody::Make(ctx, {{"json", "{}"}}, path, &f, "B");
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  std::vector<char> buf(65536);
+  size_t got = 0;
+  while (true) {
+    auto n = (*b)->Read(buf);
+    if (!n.ok()) {
+      EXPECT_TRUE(n.error().Is(base::Canceled())) << n.error().Text();
+      break;
+    }
+    ASSERT_GT(*n, 0u) << "the form ended in spite of the cancel";
+    got += *n;
+    if ((*b)->Pieces() > 0 && ctx.Err().ok()) cancel();
+  }
+  // What was left of the first piece may still come out, but no second one is read.
+  EXPECT_EQ((*b)->Pieces(), 1);
+  EXPECT_LE(got, (*b)->Head().size() + kPieceSize);
+}
+
+TEST(EscapeQuotesTest, EachSpecialCharacterOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"a\"b", "a\\\"b"},
+      {"a\\b", "a\\\\b"},
+      {"a\rb", "a%0Db"},
+      {"a\nb", "a%0Ab"},
+      // A backslash before a quote: both are escaped, and neither of them twice.
+      {"\\\"", "\\\\\\\""},
+      // The percent sign is not special, so a name that holds one stays as it is.
+      {"100%0A", "100%0A"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeQuotes(in), want);
 }
 
 TEST(BoundaryTest, SixtyHexDigitsFreshEachTime) {
@@ -205,6 +280,14 @@
   ScriptedServer srv;
 };
 
+// The boundary a request announces in its Content-Type; another type is reported and gives "".
+std::string BoundaryOf(const HttpRequest& r) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  std::string ct = r.Header("Content-Type");
+  EXPECT_TRUE(ct.starts_with(prefix)) << ct;
+  return ct.starts_with(prefix) ? ct.substr(prefix.size()) : std::string();
+}
+
 TEST(PostTest, TwelveMiBStreamedWithExactLength) {
   TempDir dir;
   std::string data(12582912, '\0');
@@ -214,31 +297,26 @@
   std::string path = dir.Write("big.bin", data);
   auto f = FileOfSize(static_cast<int64_t>(data.size()));
   FormServer fs;
+  const Fields fields{{"json", "{\"Path\":\"big.bin\"}"}, {"filename", "big.bin"}};
   auto r = Post(base::Context::Background(), "svc-token", fs.srv.URL() + "/api/v1/files/upload",
-                {{"json", "{\"Path\":\"big.bin\"}"}, {"filename", "big.bin"}}, path, &f);
+                fields, path, &f);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   auto body = network::ReadAll(**r, 100);
   EXPECT_EQ(body.value_or(""), "done");
 
+  EXPECT_EQ(fs.seen.method, "POST");
+  EXPECT_EQ(fs.seen.target, "/api/v1/files/upload");
   EXPECT_EQ(fs.seen.Header("Authorization"), "Bearer svc-token");
-  std::string ct = fs.seen.Header("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/form-data; boundary="));
   // The boundary is random for each form, so the expected bytes can be put together only after the
   // request has been seen.
-  std::string boundary = ct.substr(strlen("multipart/form-data; boundary="));
-  const std::string head =
-      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\nbig.bin" +
-      "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n" +
-      "{\"Path\":\"big.bin\"}" + "\r\n--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n" +
-      "Content-Type: application/octet-stream\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(fs.seen.Header("Content-Length"),
-            std::to_string(head.size() + data.size() + tail.size()));
-  ASSERT_EQ(fs.received.size(), head.size() + data.size() + tail.size());
+  std::string boundary = BoundaryOf(fs.seen);
+  ASSERT_EQ(boundary.size(), 60u);
+  const std::string want = FormText(boundary, fields, "big.bin", data);
+  EXPECT_EQ(fs.seen.Header("Content-Length"), std::to_string(want.size()));
+  ASSERT_EQ(fs.received.size(), want.size());
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 12 MiB strings on a mismatch;
   // the size check above already reports a wrong length.
-  EXPECT_TRUE(fs.received == head + data + tail);
+  EXPECT_TRUE(fs.received == want);
 }
 
 // Even 201 counts as a failure, since Post accepts 200 alone. The server sends "x" as its reason,
@@ -253,24 +331,35 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), want);
     EXPECT_EQ(r.error().Kind(), base::ErrorKind::Status);
+    // The service refused the form, but it did get all of it.
+    EXPECT_EQ(fs.received, FormText(BoundaryOf(fs.seen), {{"json", "{}"}}));
   }
 }
 
 using network::testing::CapturedStdout;
 
-TEST(PostTest, FileShorterThanItsRecordFailsAndIsPrinted) {
-  TempDir dir;
-  std::string path = dir.Write("short", "12345");
-  // The record promises 10 bytes where the file has 5, so the body ends 5 bytes short of the
-  // declared length and sending must fail.
-  auto f = FileOfSize(10);
-  FormServer fs;
-  CapturedStdout out;
-  auto r = Post(base::Context::Background(), "t", fs.srv.URL() + "/x", {{"json", "{}"}}, path, &f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Text().find("http: ContentLength="), std::string::npos) << r.error().Text();
-  EXPECT_NE(out.Text().find("PostMultipart error: http: ContentLength="), std::string::npos)
-      << out.Text();
+TEST(PostTest, FileOfAnotherSizeThanItsRecordFailsAndIsPrinted) {
+  // The file has 5 bytes. A record of 10 leaves the body 5 bytes short of the declared length, a
+  // record of 3 makes it 2 bytes too long; sending must fail both times.
+  for (int64_t declared : {10, 3}) {
+    TempDir dir;
+    std::string path = dir.Write("five", "12345");
+    auto f = FileOfSize(declared);
+    const Fields fields{{"json", "{}"}};
+    // The boundary differs from form to form, but its 60 digits do not change the length.
+    const size_t whole = FormText(std::string(60, '0'), fields, "five",
+                                  std::string(static_cast<size_t>(declared), 'x'))
+                             .size();
+    const std::string want = "http: ContentLength=" + std::to_string(whole) + " with Body length ";
+    FormServer fs;
+    CapturedStdout out;
+    auto r = Post(base::Context::Background(), "t", fs.srv.URL() + "/x", fields, path, &f);
+    ASSERT_FALSE(r.ok()) << declared;
+    EXPECT_NE(r.error().Text().find(want), std::string::npos)
+        << declared << ": " << r.error().Text();
+    EXPECT_NE(out.Text().find("PostMultipart error: " + want), std::string::npos)
+        << declared << ": " << out.Text();
+  }
 }
 
 TEST(PostTest, CancelWhileALargeFileIsSent) {
@@ -305,6 +394,100 @@
   // returns the context's error.
   EXPECT_EQ(r.error().Text(), "context canceled");
   EXPECT_TRUE(r.error().Is(base::Canceled()));
+}
+
+TEST(PostTest, MissingFileFailsWithoutAConnection) {
+  auto f = FileOfSize(1);
+  FormServer fs;
+  auto r = Post(base::Context::Background(), "t", fs.srv.URL() + "/x", {{"json", "{}"}},
+                "/nonexistent/f.txt", &f);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text().find("open /nonexistent/f.txt: no such file or directory"),
+            std::string::npos)
+      << r.error().Text();
+  EXPECT_EQ(fs.srv.Accepted(), 0);
+}
+
+TEST(PostTest, FormWithoutAFileCarriesTheFieldsAlone) {
+  auto folder = FileOfSize(5), deleted = FileOfSize(5), plain = FileOfSize(5);
+  folder.IsDir = true;
+  deleted.Deleted = true;
+  struct Case {
+    const char* name;
+    const char* path;
+    const fileinfo::File* f;
+  } cases[] = {
+      {"folder", "/nonexistent/x", &folder},
+      {"deleted", "/nonexistent/x", &deleted},
+      {"no path", "", &plain},
+  };
+  const Fields fields{{"json", "{}"}, {"filename", "x"}};
+  for (const auto& c : cases) {
+    FormServer fs;
+    auto r = Post(base::Context::Background(), "t", fs.srv.URL() + "/x", fields, c.path, c.f);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    const std::string want = FormText(BoundaryOf(fs.seen), fields);
+    EXPECT_EQ(fs.received, want) << c.name;
+    // The record's 5 bytes must not be counted either.
+    EXPECT_EQ(fs.seen.Header("Content-Length"), std::to_string(want.size())) << c.name;
+  }
+}
+
+TEST(PostTest, TimeoutIsMeasuredOnTheContextsClock) {
+  struct Case {
+    const char* name;
+    base::Duration timeout;
+    base::Duration passes;  // between the request and the answer
+    bool wantOK;
+  } cases[] = {
+      {"no limit", base::Duration::zero(), base::seconds(86400), true},
+      {"answer within the limit", base::seconds(30), base::seconds(29), true},
+      {"limit over", base::seconds(30), base::seconds(31), false},
+  };
+  for (const auto& c : cases) {
+    // Above srv, whose handler moves it, so that it is destroyed after the server.
+    base::ManualClock clock;
+    auto ctx = base::WithClock(base::Context::Background(), clock);
+    ScriptedServer srv([&](Conn& conn) {
+      HttpRequest r;
+      if (!conn.ReadRequest(r)) return;
+      clock.Advance(c.passes);
+      if (c.wantOK) {
+        conn.Respond(200, "OK", "in time");
+        return;
+      }
+      // No answer and no close: waits for a byte that never comes, until the client hangs up.
+      conn.ReadBody(1, [](std::string_view) {});
+    });
+    auto r = Post(ctx, "t", srv.URL() + "/x", {{"json", "{}"}}, "", nullptr, c.timeout);
+    if (c.wantOK) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+      EXPECT_EQ(network::ReadAll(**r, 100).value_or("?"), "in time") << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_NE(r.error().Text().find("i/o timeout"), std::string::npos)
+        << c.name << ": " << r.error().Text();
+  }
+}
+
+// The limit does not end when Post returns: it also holds for reading the answer's body.
+TEST(PostTest, TimeoutCoversTheAnswersBody) {
+  base::ManualClock clock;
+  auto ctx = base::WithClock(base::Context::Background(), clock);
+  ScriptedServer srv([](Conn& conn) {
+    HttpRequest r;
+    if (!conn.ReadRequest(r)) return;
+    // 4 of the 10 declared bytes, then silence on an open connection.
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    conn.ReadBody(1, [](std::string_view) {});
+  });
+  auto r = Post(ctx, "t", srv.URL() + "/x", {{"json", "{}"}}, "", nullptr, base::seconds(30));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  clock.Advance(base::seconds(31));
+  auto body = network::ReadAll(**r, 100);
+  ASSERT_FALSE(body.ok());
+  EXPECT_NE(body.error().Text().find("i/o timeout"), std::string::npos) << body.error().Text();
 }
 
 // A service may answer before it has read the body. The answer is only
